`shm-read` and `shm-write` only work at the very start of a shared region, so a field that lies further in cannot be checked or set from the command line. Please let both commands take an optional `--offset N`, a byte position counted from 0, and print both number views from that position. Without the option, the position is 0. A negative or malformed offset is bad usage. An offset past the region's end, or a written value that does not fit completely, should be refused with status 2 and a message giving the region's size. That also applies to writes without an offset.

Both commands are tied to the first bytes of the region. `printValues` copies up to four bytes from `region.data()` into `word` and one byte from the same address into `byte`, and `writeRegion` copies its value to `region.data()` as well. A region created with the default size has 4096 bytes, so almost all of it is out of reach. Anyone whose program keeps a second counter or a flag behind the first number can neither look at it nor set it with this tool.

An offset is the smallest addition that opens the rest of the region. I considered a hex dump for `shm-read` instead, but that would serve reading only, and the user would have to decode the numbers by hand. With an offset, the JSON keeps its two keys, `i32` and `i8`, and scripts that parse the output need no change. I therefore do not add the offset to the printed line either, since the caller has just supplied it.

Take a region of 4096 bytes that begins with 01 00 00 00 FE FF FF FF. Today `shm-read NAME` prints 1 for both keys, and `shm-read NAME --offset 4` fails with the usage text because `words.size()` is 3. With the new code the first call still prints 1 and 1. The second starts at the fifth byte and prints -2 for `i32` and -2 for `i8`.

Parsing in `readRegion` needs some care. At present its single word is the region name, whatever that word looks like. If I passed all the words to `Arguments::parse`, a name beginning with two dashes would probably be taken for an option and rejected. So the first word stays the name, and only the words after it are parsed. The cost is that `shm-read` wants the name before the option, which the usage text shows. An empty word list must be caught before `words.begin() + 1` is formed.

`writeRegion` already hands all its words to `Arguments::parse`, so there `offset` simply joins `i32` and `i8` as an option that takes a value. The rule that exactly one of `--i32` and `--i8` must be present is unaffected, because it looks at those two names only. For both commands `numberIsValid("offset", 0)` accepts an absent option and rejects a negative number or text that is not a number. After that check, `number("offset").value_or(0)` yields either the given position or the start of the region.

Whether an offset is too large can only be decided once the region is open, because the size belongs to the region and not to the command line. Both commands therefore make this check after `isValid()`. The comparison subtracts the offset from the size, after making sure that the offset is not larger than the size, so no sum can overflow. I return `kBadUsage` for this failure: `kNotFound` stands for a missing region, and here the region exists but the requested position does not suit it. The message names the region's size, the number of bytes wanted and the offset, so the user can correct the call.

Reading and writing need different limits. `printValues` already leaves the missing bytes of `word` zero when the region is shorter than four bytes, and I keep that rule near the end of any region. A read therefore only requires one byte at the offset, and the copy length becomes the smaller of four and `region.size() - offset`. At offset 4094 of 4096 bytes, `i32` is built from two real bytes and two zeros. At offset 4096 nothing is left, so the read is refused.

A write must fit completely, because half a number is of no use to the program that reads it. With 4096 bytes, `--i32 7 --offset 4094` is refused, as it needs four bytes and only two remain. `--i8 7 --offset 4095` succeeds, and the line printed afterwards shows 7 for both keys. The same check runs when no offset is given. The only difference there concerns `--i32` on a region of fewer than four bytes, which is now refused, whereas the present code copies four bytes in any case.

The values printed after a write must come from the position that was written, otherwise the output would describe unrelated bytes. For that reason `printValues` takes the offset as a parameter without a default, and both callers have to pass it. The copies stay with `std::memcpy`, so an offset that is not a multiple of four is fine.

Tests should hold a region, write different values at offsets 0 and 4, and read both back to show that neither disturbs the other. They should also pin down the last valid byte and the first invalid offset for a read, an `--i32` write that is one byte too long, and a negative offset. Plain calls without the option should still give the output they give today.

@@ -13,58 +13,94 @@
 namespace tolvanctl {
 namespace {
 
-// The region's first four bytes as a signed 32-bit little-endian number and
-// its first byte as a signed 8-bit number.
-void printValues(const platform::SharedMemory& region)
+// The byte position given with --offset, or 0 without the option. Only for
+// arguments whose --offset has already been validated.
+std::size_t offsetFrom(const Arguments& arguments)
 {
-    // Copies at most four bytes, so in a region smaller than that the bytes it lacks are left
+    return std::size_t(arguments.number("offset").value_or(0));
+}
+
+// Whether `count` bytes from `offset` on lie inside the region. Subtracts
+// instead of adding, so that a very large offset cannot overflow.
+bool liesInside(const platform::SharedMemory& region, std::size_t offset, std::size_t count)
+{
+    return offset <= region.size() && count <= region.size() - offset;
+}
+
+int outsideRegion(const platform::SharedMemory& region, std::size_t offset, std::size_t count)
+{
+    return failure(kBadUsage, "the region's size is " + std::to_string(region.size()) + ", too small for " +
+                                  std::to_string(count) + " byte(s) at offset " + std::to_string(offset));
+}
+
+// The four bytes at `offset` as a signed 32-bit little-endian number and the
+// first of them as a signed 8-bit number. That first byte must lie inside the
+// region.
+void printValues(const platform::SharedMemory& region, std::size_t offset)
+{
+    const char* start = static_cast<const char*>(region.data()) + offset;
+    // Copies at most four bytes, so where the region ends sooner the bytes it lacks are left
     // zero.
     std::int32_t word = 0;
-    std::memcpy(&word, region.data(), std::min<std::size_t>(sizeof word, region.size()));
+    std::memcpy(&word, start, std::min<std::size_t>(sizeof word, region.size() - offset));
     std::int8_t byte = 0;
-    std::memcpy(&byte, region.data(), 1);
+    std::memcpy(&byte, start, 1);
     JsonLine().add("i32", std::int64_t(word)).add("i8", std::int64_t(byte)).print();
 }
 
 } // namespace
 
-// Opens an existing region only, so a missing name is reported rather than created.
+// Opens an existing region only, so a missing name is reported rather than created. The first
+// word is always the name, whatever it looks like; only the words after it are options.
 int readRegion(const std::vector<std::string>& words)
 {
-    if (words.size() != 1)
-        return failure(kBadUsage, "usage: tolvanctl shm-read NAME");
+    std::optional<Arguments> options;
+    if (!words.empty())
+        options = Arguments::parse(std::vector<std::string>(words.begin() + 1, words.end()), {"offset"}, {});
+    if (!options || !options->positional().empty() || !options->numberIsValid("offset", 0))
+        return failure(kBadUsage, "usage: tolvanctl shm-read NAME [--offset N]");
     platform::SharedMemory region = platform::SharedMemory::openExisting(words[0]);
     if (!region.isValid())
         return failure(kNotFound, "no shared region named '" + words[0] + "'");
-    printValues(region);
+    // One byte is enough for a read: printValues() fills up the rest of the number with zeros.
+    const std::size_t offset = offsetFrom(*options);
+    if (!liesInside(region, offset, 1))
+        return outsideRegion(region, offset, 1);
+    printValues(region, offset);
     return kDone;
 }
 
 int writeRegion(const std::vector<std::string>& words)
 {
-    auto arguments = Arguments::parse(words, {"i32", "i8"}, {});
+    auto arguments = Arguments::parse(words, {"i32", "i8", "offset"}, {});
     // Exactly one of --i32 and --i8 must be given; the range checks keep the later casts from
     // truncating, e.g. --i8 200 is refused.
     const bool oneValue = arguments && (arguments->has("i32") != arguments->has("i8"));
     if (!oneValue || arguments->positional().size() != 1 || !arguments->numberIsValid("i32", INT32_MIN, INT32_MAX) ||
-        !arguments->numberIsValid("i8", INT8_MIN, INT8_MAX))
-        return failure(kBadUsage, "usage: tolvanctl shm-write NAME --i32 N | --i8 N");
+        !arguments->numberIsValid("i8", INT8_MIN, INT8_MAX) || !arguments->numberIsValid("offset", 0))
+        return failure(kBadUsage, "usage: tolvanctl shm-write NAME (--i32 N | --i8 N) [--offset N]");
     // A region nobody else holds vanishes when tolvanctl ends, as a mapping
     // does when its last handle closes; shm-hold keeps one alive.
     platform::SharedMemory region = platform::SharedMemory::createOrOpen(arguments->positional()[0]);
     if (!region.isValid())
         return failure(kNotFound, "cannot open the shared region '" + arguments->positional()[0] + "'");
+    // Unlike a read, a write must fit completely: part of a number is of no use to its reader.
+    const std::size_t offset = offsetFrom(*arguments);
+    const std::size_t width = arguments->has("i32") ? sizeof(std::int32_t) : sizeof(std::int8_t);
+    if (!liesInside(region, offset, width))
+        return outsideRegion(region, offset, width);
+    char* target = static_cast<char*>(region.data()) + offset;
     // number() has already been validated for whichever option is present, so the dereference here
     // always has a value.
     if (arguments->has("i32")) {
         std::int32_t word = std::int32_t(*arguments->number("i32"));
-        std::memcpy(region.data(), &word, sizeof word);
+        std::memcpy(target, &word, sizeof word);
     } else {
         std::int8_t byte = std::int8_t(*arguments->number("i8"));
-        std::memcpy(region.data(), &byte, 1);
+        std::memcpy(target, &byte, 1);
     }
     // Reads the region back after the write, so both views of the new bytes are printed.
-    printValues(region);
+    printValues(region, offset);
     return kDone;
 }
 
